The report tab's tests only follow the confirming path. A borehole removal is always answered with Yes, the print window is always accepted, and no test zooms to where zooming ends. A regression that removes a borehole after No, prints after Cancel, or zooms past a limit would therefore go unnoticed.

Please cover these cases:
- a removal answered with No, in a composition dialog that is then cancelled
- cancelled report settings
- a cancelled print, which must write no file
- both zoom limits, from the menu and with the keys

Existing checks must stay as strict as they are.

The removal test drives "Profiellijn samenstellen..." in one direction only. Its script selects the profile's list, moves the borehole to the other locations, asks to remove it, answers Yes and clicks OK. It then expects a report of 0 pages and an explorer whose two branches together hold nothing. That pins the destructive path well, but it says nothing about a user who reaches the question and backs out.

The print part has the same one-sidedness. It sets the frame's printer to PDF output, accepts the print window and then looks at the file. If the print command ignored the window's result and always printed, this test would still pass, because the file would be there either way. Only a cancelled window followed by a check that no file exists can tell the two behaviours apart.

The key test ends with a loop over four key presses, each compared with an expected width. The last row expects `breed.cx / 2 * 2`, so the widths stay close to the starting size. `CZoomingView` describes its zoom as doubling and halving within bounds, yet the loop never gets near a bound. A missing lower bound would let the width shrink to 0, and a missing upper bound would let the doubling overflow.

For the refusals I want to compare the state before and after the command rather than write down absolute numbers. The number of pages and the logical size of the report depend on the template and the window, so fixed values would make the tests brittle. I therefore add a small struct, `Stand`, with the page count, the viewport size and the child count of each explorer branch. `LeesStand` fills it and `VerwachtOngewijzigd` compares a fresh reading with an earlier one.

The two explorer branches are kept apart in `Stand` on purpose. A borehole that is wrongly left among the other locations after a cancel gives the same sum as one that stayed on the profile line. Suppose the profile starts with one borehole: the branches read 1 and 0 before the command. If a cancelled move leaked into the document they would read 0 and 1, and the sum would still be 1. The removal test itself only needs the sum, so it adds the two fields and keeps its expectation of 0.

The document's modified flag also belongs in the comparison, but it only means something from a known start. `OpenOpgeslagenRapport` therefore opens the report as `OpenRapport` does, saves the document in the test's own folder and processes the pending events before returning. After that, `VerwachtOngewijzigd` can simply require that the document is unmodified. If the save fails the helper returns null, and the `ASSERT_TRUE` on the frame stops the test there.

The steps that move the borehole out and ask for its removal are the same whether the answer is Yes or No. I move them into the static helper `VraagVerwijdering`, and the existing test keeps its own click on OK after it. A second copy of two selections and two clicks would work too, but the order matters: the second `selectAll` can only select something after the first click has filled that list. That explanation should stand in one place.

With the answer No, the new test expects the dialog to still list the borehole among the other locations, and then rejects the dialog. `dlg_ProfiellijnSamenstellen` says that `reject` is ignored once locations were removed, and that only OK writes the rows into the profile line. So if No removed the borehole after all, the dialog would stay open and `ModalScript` would fail the test. If the rejection works, the report, both branches and the modified flag must be as before.

`ModalScript::answer` documents its answers by number, with 7 for No. I use that number through a named local constant instead of assuming that the platform header spells the name in a particular way. The script must also end with no unused steps, because otherwise the test could pass without the question ever coming up.

The cancelled report settings get a short test of their own. `CRapportView` states that the report is laid out again when the settings are confirmed, so a cancel should leave pages and size alone. I compare only the cancel here. A confirmed dialog lays the report out anew, and whether the zoom survives that is not something I want to promise in a test about refusals.

For printing I put the cancel directly before the accepted print, on the same printer and the same path. At that point nothing has written `rapport.pdf`, so `exists` must give false after the cancel. The accepted print that follows must still produce a file that is not empty, which also shows that a cancel does not spoil the next print. The opposite order would prove nothing, since the file would already exist.

The zoom bounds have no public constants in the view, so the test has to find them. `ZoomTotGrens` repeats a menu command until the width no longer changes and returns that width. I cap the loop at 32 steps: a 32-bit width halves to 0 in at most 31 steps, and doubling from 1 leaves the 32-bit range just as soon, so one more step is enough to see it stand still. If it still changes then, the helper reports a failure instead of looping forever.

Take a starting width of 801 as an example. The present loop ends at 800 and the test stops there. With the new lines the menu goes on to 400, 200 and so on; if the smallest width happened to be 100, the helper returns 100. The "-" key must then leave 100 as it is, and "+" must give 200. The check that the smallest width is above 0 matters, because a zoom without a lower bound would also come to rest, at 0.

The upper limit is treated the same way: "+" leaves the largest width alone and "-" gives half of it by integer division. I check the step back at both ends because a limit that also blocked the return would be just as wrong as no limit. This fits at the end of the key test, where the focus widget is already at hand and the loop has just shown that the keys reach the view. The fixture's helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` for them.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "talvenor/dialogs/profiellijn/profiellijn_samenstellen.h"
@@ -52,6 +54,68 @@
         QApplication::processEvents();
         return frame;
     }
+
+    // The same with the document saved: a document found modified afterwards was changed by the
+    // command under test.
+    CChildFrame* OpenOpgeslagenRapport() {
+        CChildFrame* frame = OpenRapport();
+        if (!frame || !frame->GetDocument().OnSaveDocument(folder.file("rapport.tlv")))
+            return nullptr;
+        QApplication::processEvents();
+        return frame;
+    }
+
+    // What a command may change, read as values. The explorer's branches are kept apart, as a
+    // borehole moved from one to the other leaves their sum as it was.
+    struct Stand {
+        std::size_t paginas = 0;
+        platform::Size viewport;
+        int profielLocaties = 0;
+        int overigeLocaties = 0;
+    };
+    Stand LeesStand(const CChildFrame& frame) {
+        const CRapportView& rapport = frame.GetRapportView();
+        Stand stand;
+        stand.paginas = rapport.GetOpmaak().GetAantalPaginas();
+        stand.viewport = rapport.GetViewport();
+        stand.profielLocaties = Frame().GetVerkenner()->GetProfielWortel()->childCount();
+        stand.overigeLocaties = Frame().GetVerkenner()->GetOverigeWortel()->childCount();
+        return stand;
+    }
+    // For a report from OpenOpgeslagenRapport(), whose document starts unmodified.
+    void VerwachtOngewijzigd(const CChildFrame& frame, const Stand& eerder) {
+        const Stand nu = LeesStand(frame);
+        EXPECT_EQ(nu.paginas, eerder.paginas);
+        EXPECT_EQ(nu.viewport.cx, eerder.viewport.cx);
+        EXPECT_EQ(nu.viewport.cy, eerder.viewport.cy);
+        EXPECT_EQ(nu.profielLocaties, eerder.profielLocaties);
+        EXPECT_EQ(nu.overigeLocaties, eerder.overigeLocaties);
+        EXPECT_FALSE(frame.GetDocument().IsModified());
+    }
+
+    using Dlg = dlg_ProfiellijnSamenstellen;
+    // The borehole goes out in two moves: from the profile's list to the other locations, then
+    // from that list out of the document, which the dialog asks about. The second selection can
+    // only be made after the first click, which fills that list.
+    static void VraagVerwijdering(Dlg& dialoog) {
+        dialoog.GetProfielLijst().selectAll();
+        dialoog.GetKnop(Dlg::naarOverigId).click();
+        dialoog.GetOverigeLijst().selectAll();
+        dialoog.GetKnop(Dlg::verwijderId).click();
+    }
+
+    // Repeats a zoom command until the width stands still and returns that width. 32 steps are
+    // enough for any limit, as halving or doubling runs through a 32-bit width in fewer.
+    std::int32_t ZoomTotGrens(const CRapportView& rapport, int commando) {
+        for (int stap = 0; stap < 32; ++stap) {
+            const std::int32_t vorige = rapport.GetViewport().cx;
+            KiesCommando(commando);
+            if (rapport.GetViewport().cx == vorige)
+                return vorige;
+        }
+        ADD_FAILURE() << "no zoom limit for command " << commando;
+        return rapport.GetViewport().cx;
+    }
 };
 
 // The report shows the borehole selected in the profile; the borehole then
@@ -64,19 +128,12 @@
     // from a report that was empty all along.
     ASSERT_GE(rapport.GetOpmaak().GetAantalPaginas(), 1u);
 
-    using Dlg = dlg_ProfiellijnSamenstellen;
     ModalScript script;
     script
         .act([](QWidget* venster) {
             auto* dialoog = dynamic_cast<Dlg*>(venster);
             ASSERT_TRUE(dialoog);
-            // The borehole goes out in two moves: from the profile's list to the other locations,
-            // then from that list out of the document. The second selection can only be made after
-            // the first click, which fills that list.
-            dialoog->GetProfielLijst().selectAll();
-            dialoog->GetKnop(Dlg::naarOverigId).click();
-            dialoog->GetOverigeLijst().selectAll();
-            dialoog->GetKnop(Dlg::verwijderId).click();
+            VraagVerwijdering(*dialoog);
             dialoog->GetKnop(Dlg::okId).click();
         })
         .answer(platform::AnswerYes);
@@ -88,9 +145,8 @@
     EXPECT_EQ(rapport.GetOpmaak().GetAantalPaginas(), 0u);
     // The sum covers both branches of the explorer: a borehole merely moved from the profile to
     // the other locations would still count as 1.
-    EXPECT_EQ(Frame().GetVerkenner()->GetProfielWortel()->childCount() +
-                  Frame().GetVerkenner()->GetOverigeWortel()->childCount(),
-              0);
+    const Stand later = LeesStand(*frame);
+    EXPECT_EQ(later.profielLocaties + later.overigeLocaties, 0);
 
     // The report's settings are opened and confirmed once more with nothing left to show; this
     // must not bring a page back.
@@ -98,6 +154,47 @@
     instellingen.answer(platform::AnswerOk);
     KiesCommando(d::rapportInstellingen);
     EXPECT_EQ(rapport.GetOpmaak().GetAantalPaginas(), 0u);
+}
+
+// The removal is answered with No and the dialog is cancelled: the move to
+// the other locations, made in the dialog before, is not kept either.
+TEST_F(RapportTabTest, ABoreholeKeptInACancelledDialogStaysInTheReport) {
+    // ModalScript takes the platform's answers by number; this one is No.
+    constexpr int antwoordNee = 7;
+    CChildFrame* frame = OpenOpgeslagenRapport();
+    ASSERT_TRUE(frame);
+    const Stand eerder = LeesStand(*frame);
+    ASSERT_GE(eerder.paginas, 1u);
+
+    ModalScript script;
+    script
+        .act([](QWidget* venster) {
+            auto* dialoog = dynamic_cast<Dlg*>(venster);
+            ASSERT_TRUE(dialoog);
+            VraagVerwijdering(*dialoog);
+            EXPECT_GE(dialoog->GetOverigeLijst().topLevelItemCount(), 1);
+            // The dialog ignores this once a location was removed, and would then stay open.
+            dialoog->reject();
+        })
+        .answer(antwoordNee);
+    KiesCommando(d::profiellijnSamenstellen);
+    QApplication::processEvents();
+    EXPECT_EQ(script.unusedSteps(), 0u);
+    VerwachtOngewijzigd(*frame, eerder);
+}
+
+TEST_F(RapportTabTest, CancelledReportSettingsLeaveTheReportAsItWas) {
+    CChildFrame* frame = OpenOpgeslagenRapport();
+    ASSERT_TRUE(frame);
+    const Stand eerder = LeesStand(*frame);
+    ASSERT_GE(eerder.paginas, 1u);
+
+    ModalScript script;
+    script.answer(platform::AnswerCancel);
+    KiesCommando(d::rapportInstellingen);
+    QApplication::processEvents();
+    EXPECT_EQ(script.unusedSteps(), 0u);
+    VerwachtOngewijzigd(*frame, eerder);
 }
 
 // The report template and the profile's settings are stored in the
@@ -173,6 +270,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     {
+        // The cancelled print comes first, while no file is there yet.
+        ModalScript script;
+        script.answer(platform::AnswerCancel);
+        KiesCommando(c::afdrukken);
+        EXPECT_EQ(script.unusedSteps(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
         ModalScript script;
         script.answer(platform::AnswerOk);
         KiesCommando(c::afdrukken);
@@ -217,6 +322,23 @@
         QTest::keyClick(focus, toets.toets, toets.toetsen);
         EXPECT_EQ(rapport.GetViewport().cx, toets.breedte) << toets.toets;
     }
+
+    // The keys stop at the limits where the menu's entries stop, and lead back from them.
+    const std::int32_t kleinst = ZoomTotGrens(rapport, v::zoomUit);
+    // A zoom without a lower limit would come to rest as well, but at 0.
+    EXPECT_GT(kleinst, 0);
+    EXPECT_LT(kleinst, breed.cx);
+    QTest::keyClick(focus, Qt::Key_Minus);
+    EXPECT_EQ(rapport.GetViewport().cx, kleinst);
+    QTest::keyClick(focus, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(rapport.GetViewport().cx, kleinst * 2);
+
+    const std::int32_t grootst = ZoomTotGrens(rapport, v::zoomIn);
+    EXPECT_GT(grootst, breed.cx);
+    QTest::keyClick(focus, Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(rapport.GetViewport().cx, grootst);
+    QTest::keyClick(focus, Qt::Key_Minus);
+    EXPECT_EQ(rapport.GetViewport().cx, grootst / 2);
 }
 
 TEST_F(TalvenorVensterTest, TheReportCommandsPromptInTheStatusBar) {
